The replay tests collect the notes that go out but drop all controller messages, so the take's sustain pedal is only checked once, as a release after a jump. A replay that sent the pedal late, kept the practised part's own pedal, or left it down after a stop or the song's end would still pass. Please have the tests cover the pedal too: at the learner's pace, in place of the part's, with the accompaniment's pedal untouched, and released at a stop and at the song's end. Existing note checks must stay as strict.

A take holds three kinds of event: NoteOn, NoteOff and Pedal. The replay is supposed to put all three in place of the practised part, and the comment on SetReplay says that the part's notes and pedal are both left out. The tests look closely at the notes, with exact times, but hardly look at the pedal.

The cause is the filter in Sounded. It keeps a message only when it is not a system exclusive message, is not on the first MIDI channel, and satisfies `(status & 0xF0) != 0xB0`. The last condition discards every controller message, and the sustain pedal is controller 64. Whatever the replay does with the pedal, the vectors that Replay returns cannot show it.

The one exception is the jump case, which searches the sent messages for `Msg(0xB1, 64, 0)`. That shows the pedal comes up after SeekTo, but not that it ever went down, nor when. A stop and the song's end are checked only through key 62.

The simplest idea is to let controller 64 through in Sounded. I decide against it, because every existing expectation compares the whole vector or its last element. Mixing pedal messages in would change what those comparisons mean, and `heard.back()` would then depend on whether the key or the pedal is released first at the end. The notes and the pedal are better read as two separate lists.

Reading two lists from one replay needs the record to survive the first reading. Sounded calls TakeSent, which returns the record and clears it, so a second reader would find nothing. I switch to Sent, which returns the same messages and leaves them in place. The callers tolerate this: Replay clears the record before it starts, and the model performance check calls ClearSent just before it ticks.

The loop then becomes SentWhere, a small template that takes a predicate, with the sysex and first-channel conditions kept in it. Sounded passes the same controller exclusion as before, so it selects exactly the same messages. Pedalled passes a predicate for controller 64. Both return Heard tuples, so pedal expectations look like note expectations, with the controller number and the position in the last two fields.

Pedalled has one more condition. The record can hold messages from before `start`, because the jump case does not clear it before StartReplay. With `start` at 1001 and a message sent at 1000, `m.timeMs - start` wraps to 4294967295. Cast to int32_t it is -1, so requiring a value above zero drops it, along with anything a start may send at its first tick. I leave Sounded without this condition, since adding it there would loosen the note checks.

The main case needs a song whose practised part has a pedal of its own, otherwise the absence of that pedal proves nothing. I add a second song with the same notes, with the part's pedal going down at 900 and up at 1400, and the accompaniment's going down at 1600 and up at 2200. A short model performance up to 1000 ms first asserts `{900, 0xB1, 64, 127}`. That confirms the song really sends the part's pedal when no take replaces it.

The take then waits 500 ms at song time 1000, presses the pedal together with key 60, and lifts it at song time 1300. Since waitedMs is the time the song had stood still before an event, the pedal is due at 1500 and at 1800. The accompaniment is delayed by the same wait, so its pedal moves at 2100 and 2700. The part's own moves at 900 and 1400 must not appear at all.

With the present lines, a message 0xB1, 64, 127 sent at 1500 vanishes in the filter, and the result of Replay is identical whether or not it went out. With the new lines, the notes still come back from Replay as six tuples from `{1500, 0x91, 60, 90}` to `{2750, 0x81, 62, 0}`. Pedalled adds four more, starting with `{1500, 0xB1, 64, 127}`. A pedal sent at 1000 instead of 1500, or a leaked one at 900, now fails the comparison.

I run this replay both ways, ticking every millisecond and sleeping until the planned tick. A pedal event has to wake the clock just as a note does, and a plan that considered only notes would send the pedal late in the sleeping run alone. Both runs are compared with the same expected lists, so such a difference shows up directly.

The stop gets a short case of its own rather than another step in the jump case. After a jump past the pedal's press, whether the pedal should be down again is a separate question, and I do not want the stop check to rest on it. In the new case the pedal goes down at 1000 and the replay is stopped at 1100. A further second of ticks then passes the 1900 where the take would lift the pedal itself. Exactly one release, `{1100, 0xB1, 64, 0}`, must be on record, so a late or repeated release fails too.

For the song's end, I extend the take that already holds key 62 past it, so that it holds the pedal from 2000 to 9000 as well. The song ends at 2300, where the existing check expects the key to be released, and the pedal should come up at the same moment. The key assertion stays as it is, and Pedalled adds the pair at 2000 and 2300. I expect this to hold because the jump already shows the pedal being released along with the keys.

Two smaller checks complete the jump case. Before the jump, the pedal must have gone down at 1000, which gives the later search for its release a real starting point. In the model performance that follows the stopped replay, Pedalled must be empty, because this song has no pedal and nothing of the take should carry over. All of this is test code: the engine is untouched, and the new expectations rest on the documented meaning of a take and on behaviour the note checks already establish.

@@ -1,5 +1,5 @@
-// A take replayed over its song: at the learner's own pace, in place of the parts it was played
-// for, and nothing of it left sounding.
+// A take replayed over its song, its keys and its pedal: at the learner's own pace, in place of
+// the parts it was played for, and nothing of it left sounding.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,10 @@
 using E = TakeEvent;
 constexpr uint16_t kRight = 1u << 1;  // the practised part plays on channel 2
 
-// (offset from the start, status, key, velocity) of what went out on channels 2 to 16.
+constexpr int kSustain = 64;          // the sustain pedal's controller
+
+// (offset from the start, status, key, velocity) of what went out on channels 2 to 16; for the
+// pedal the last two are its controller and its position.
 using Heard = std::tuple<uint32_t, int, int, int>;
 
 class TakeReplayTest : public CoreFixture {
@@ -50,11 +53,24 @@
         }
         return Sounded();
     }
+    // What is on record but the controllers. The record stays, for Pedalled to read as well.
     std::vector<Heard> Sounded() {
+        return SentWhere([](const RecordedMessage& m) { return (m.packed & 0xF0) != 0xB0; });
+    }
+    // The moves of the sustain pedal on record, without what went out up to the start itself.
+    std::vector<Heard> Pedalled() {
+        return SentWhere([this](const RecordedMessage& m) {
+            const int controller = m.packed >> 8 & 0xFF;
+            return (m.packed & 0xF0) == 0xB0 && controller == kSustain &&
+                   static_cast<int32_t>(m.timeMs - start) > 0;
+        });
+    }
+    template <typename Keep>
+    std::vector<Heard> SentWhere(Keep keep) {
         std::vector<Heard> heard;
-        for (const RecordedMessage& m : service.TakeSent()) {
+        for (const RecordedMessage& m : service.Sent()) {
             const int status = m.packed & 0xFF;
-            if (!m.sysex && (status & 0x0F) != 0 && (status & 0xF0) != 0xB0) {
+            if (!m.sysex && (status & 0x0F) != 0 && keep(m)) {
                 heard.emplace_back(m.timeMs - start, status, m.packed >> 8 & 0xFF,
                                    m.packed >> 16 & 0xFF);
             }
@@ -135,6 +151,60 @@
                                                        {1800, 0x82, 48, 64}}));
 }
 
+// The learner's pedal sounds where the learner moved it, after the wait it came after, and the
+// practised part's own pedal is left out; the accompaniment keeps its pedal, as late as its
+// notes. The sleeping clock wakes for the pedal too.
+TEST_F(TakeReplayTest, TheTakesPedalReplaysAtTheLearnersPaceInPlaceOfTheParts) {
+    SmfWriter w;
+    w.Note(1000, 1, 60, 300).Note(2000, 1, 62, 300).Note(1500, 2, 48, 300);
+    w.Control(900, 1, kSustain, 127).Control(1400, 1, kSustain, 0);
+    w.Control(1600, 2, kSustain, 127).Control(2200, 2, kSustain, 0);
+    core->AddLoadedSong(w.Load(), kRight);
+
+    // Without a take the part's own pedal goes out.
+    core->StartPlay(PlayMode::ModelPerformance);
+    TickEveryMs(1);
+    start = ManualClock::Get();
+    TickUntil(1000);
+    ASSERT_EQ(Pedalled(), (std::vector<Heard>{{900, 0xB1, kSustain, 127}}));
+    core->StopPlay();
+
+    const Take take = {{1000, E::Pedal, 0, 127, 500},
+                       {1000, E::NoteOn, 60, 90, 500},
+                       {1200, E::NoteOff, 60, 0, 500},
+                       {1300, E::Pedal, 0, 0, 500},
+                       {2000, E::NoteOn, 62, 70, 500},
+                       {2250, E::NoteOff, 62, 0, 500}};
+    const std::vector<Heard> notes = {{1500, 0x91, 60, 90},  {1700, 0x81, 60, 0},
+                                      {2000, 0x92, 48, 100}, {2300, 0x82, 48, 64},
+                                      {2500, 0x91, 62, 70},  {2750, 0x81, 62, 0}};
+    const std::vector<Heard> pedal = {{1500, 0xB1, kSustain, 127},
+                                      {1800, 0xB1, kSustain, 0},
+                                      {2100, 0xB2, kSustain, 127},
+                                      {2700, 0xB2, kSustain, 0}};
+    for (const bool sleeping : {false, true}) {
+        EXPECT_EQ(Replay(take, sleeping), notes) << "sleeping: " << sleeping;
+        EXPECT_EQ(Pedalled(), pedal) << "sleeping: " << sleeping;
+    }
+}
+
+// A stop lifts the pedal the take holds down, once and at the stop, not where the take would.
+TEST_F(TakeReplayTest, AStopLiftsTheTakesPedal) {
+    const Take take = {{1000, E::Pedal, 0, 127, 0},
+                       {1000, E::NoteOn, 60, 90, 0},
+                       {1900, E::NoteOff, 60, 0, 0},
+                       {1900, E::Pedal, 0, 0, 0}};
+    ASSERT_TRUE(
+        core->StartReplay(std::make_shared<const Take>(take), PracticeChoice{kRight}, -1, 0));
+    TickEveryMs(1);
+    start = ManualClock::Get();
+    TickUntil(1100);
+    service.ClearSent();
+    core->StopPlay();
+    TickEveryMs(1000);  // past the take's own release
+    EXPECT_EQ(Pedalled(), (std::vector<Heard>{{1100, 0xB1, kSustain, 0}}));
+}
+
 // A jump, a stop and the song's end each let go of what the take holds down at once, and a
 // start of the learner's own after a replay plays the part again.
 TEST_F(TakeReplayTest, AJumpAStopAndTheEndLeaveNothingOfTheTakeSounding) {
@@ -148,6 +218,7 @@
     TickEveryMs(1);
     start = ManualClock::Get();
     TickUntil(1100);
+    EXPECT_EQ(Pedalled(), (std::vector<Heard>{{1000, 0xB1, kSustain, 127}}));
     service.ClearSent();
     core->SeekTo(1500);
     TickEveryMs(1);
@@ -166,13 +237,19 @@
     service.ClearSent();
     TickUntil(1001);
     EXPECT_EQ(Sounded(), (std::vector<Heard>{{1000, 0x91, 60, 100}}));
-    core->StopPlay();
-
-    // A key held past the song's end is let go where the song ends.
-    const std::vector<Heard> heard =
-        Replay({{2000, E::NoteOn, 62, 70, 0}, {9000, E::NoteOff, 62, 0, 0}}, true);
+    EXPECT_TRUE(Pedalled().empty());
+    core->StopPlay();
+
+    // A key and the pedal held past the song's end are let go where the song ends.
+    const std::vector<Heard> heard = Replay({{2000, E::Pedal, 0, 127, 0},
+                                             {2000, E::NoteOn, 62, 70, 0},
+                                             {9000, E::NoteOff, 62, 0, 0},
+                                             {9000, E::Pedal, 0, 0, 0}},
+                                            true);
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back(), (Heard{2300, 0x81, 62, 0}));
+    EXPECT_EQ(Pedalled(), (std::vector<Heard>{{2000, 0xB1, kSustain, 127},
+                                              {2300, 0xB1, kSustain, 0}}));
 }
 
 }  // namespace
